The terminal tests check the error box for a missing find01.dat only while standard output goes to a file. In that setup, the screen must not contain the trace text at all. Someone who starts the program directly in a terminal gets the trace and the box on one screen, and no test covers that. Please add coverage for a run with find01.dat missing and standard output left on the terminal. It should confirm that the trace line is visible, that the box's text and lower border appear at the usual margin, and that the exit status is 10. Existing checks should stay as strict as they are.

The existing missing-file test reads the screen after "[exit " appears and expects status 10, a complete three-row box and no "Применение фильтра" on the screen. It then reads out.txt, where the trace text has to be. That pins down the separation of the two outputs. It says nothing about a run in which the trace and the box go to the same terminal, which is what a person typing the command sees.

The escape-sequence test covers part of the other half. It waits for "(Y/N)" and finds the trace line on the screen, so the trace does reach a terminal when standard output is one. That run has all its data files, however, and reaches the question instead of an error. A regression that, only when standard output is a terminal, lost the box or lost the trace on the failing path would pass both tests.

I want a third test that combines the two situations. It leaves find01.dat out, creates the other data files empty and then gives crat.dat one record. The helper headers say that a run reads crat.dat and add.dat before find01.dat, so the record should be traced before the failure. The existing test supports this, because its out.txt already holds trace text although the run ends with status 10.

For the record I reuse the section name from the escape-sequence test, "\x1b[31mРед". Its trace is already known: "Применение фильтра: \"←[31mРед\" => \"←[31mРед\"". With an ordinary name I would have to assume what the filter does to it, and I would rather not rest a check on that guess. The trainer field does not appear in the expected trace, so a neutral word is enough there. A side benefit is that the glyph form of the name is also checked on a run that fails.

Two expected texts are now needed in two tests each, so they belong in the anonymous namespace beside examples. One is the trace line. The other is the box, which I split into box_top and box_rest. In the redirected test, box_top + box_rest is the same string that is built locally today: 16 spaces, "╔", 44 "═" and "╗", then the text row, then the bottom border. The centring comment moves with the margin and stays true, since 37 - 21 is still 16 for 42 characters. That test therefore loses no strictness.

The split exists because of the new test. When the trace shares the terminal, the top border's position depends on whether the cursor is at column 0 when the box begins, and nothing I know of the program settles that. The text row and the bottom border each follow a line end inside the box, so their 16-space margin should not depend on what was printed earlier. The new test therefore looks for box_rest only. For the same reason I do not assert that the trace stands above the box: that order is likely, but it depends on when standard output is flushed.

Consider a screen that holds the trace line and "[exit 10]" but no box. Today no test runs this situation, so nothing fails. With the new test, the search for box_rest returns npos and the screen is printed with the failure. If the screen holds the box but no trace, the search for escape_trace fails in the same way. A screen with the trace, the row "║ Ошибка открытия файла данных для поиска 01 ║" after 16 spaces, the bottom border and "[exit 10]" passes.

The new command has no redirection, but it still echoes the status and then sleeps, so the pane stays alive and no dead-pane line can scroll the screen. I read the screen once after the wait and use that copy for all three checks, so they describe the same moment. I also leave colour out of the new test, because the program may well draw an error box in a colour of its own. The colour check in the escape-sequence test remains as it is.

@@ -18,6 +18,17 @@
 
 const fs::path examples{EXAMPLES_DIR};
 
+// The trace line of a section named "\x1b[31mРед", as a terminal shows it.
+const std::string escape_trace = "Применение фильтра: \"←[31mРед\" => \"←[31mРед\"";
+
+// The box of a run that finds no find01.dat: its top border, then its text and its bottom
+// border. 42 characters of text: a margin of 37 - 21 = 16.
+const std::string box_margin(16, ' ');
+const std::string box_text = "Ошибка открытия файла данных для поиска 01";
+const std::string box_top = box_margin + "╔" + repeat("═", 44) + "╗\n";
+const std::string box_rest = box_margin + "║ " + box_text + " ║\n" + box_margin + "╚" +
+                             repeat("═", 44) + "╝\n";
+
 }  // namespace
 
 // The box is drawn on the terminal even though the standard output goes to a file, and
@@ -34,18 +45,30 @@
     ASSERT_TRUE(t.wait_for("[exit "));
     EXPECT_NE(t.screen().find("[exit 10]"), std::string::npos);
 
-    // 42 characters of text: a margin of 37 - 21 = 16.
-    const std::string margin(16, ' ');
-    const std::string text = "Ошибка открытия файла данных для поиска 01";
     const std::string screen = t.screen();
-    const std::string box = margin + "╔" + repeat("═", 44) + "╗\n" + margin + "║ " + text + " ║\n" +
-                            margin + "╚" + repeat("═", 44) + "╝\n";
-    EXPECT_NE(screen.find(box), std::string::npos) << screen;
+    EXPECT_NE(screen.find(box_top + box_rest), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Применение фильтра"), std::string::npos) << screen;
 
     const std::string out = d.read("out.txt");
     EXPECT_NE(out.find("Применение фильтра"_cp), std::string::npos);
     EXPECT_EQ(out.find(std::string{"Ошибка"_cp}), std::string::npos);
+}
+
+// With the standard output on the terminal as well, the user sees both the trace line and
+// the box, and the status is the same.
+TEST(TerminalRun, MissingDataFileShowsItsBoxAlongWithTheTrace) {
+    scratch_dir d;
+    for (const char* f : fixtures::data_files)
+        if (f != std::string{"find01.dat"}) d.write(f, "");
+    d.write("crat.dat", "\x1b[31mРед\nТренер\n1 2 3\n"_cp);
+    tmux_pane t;
+    ASSERT_TRUE(t.start(sh_quote(SECTREG_BIN) + "; echo \"[exit $?]\"; sleep 30", d.path()));
+    ASSERT_TRUE(t.wait_for("[exit "));
+    const std::string screen = t.screen();
+    EXPECT_NE(screen.find("[exit 10]"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(escape_trace), std::string::npos) << screen;
+    // The top border is left out: its place depends on where the trace left the cursor.
+    EXPECT_NE(screen.find(box_rest), std::string::npos) << screen;
 }
 
 // A section name that holds an escape sequence shows as its glyphs in the trace line on
@@ -58,8 +81,7 @@
     ASSERT_TRUE(t.start(sh_quote(SECTREG_BIN), d.path()));
     ASSERT_TRUE(t.wait_for("(Y/N)"));
     const std::string screen = t.screen();
-    EXPECT_NE(screen.find("Применение фильтра: \"←[31mРед\" => \"←[31mРед\""), std::string::npos)
-        << screen;
+    EXPECT_NE(screen.find(escape_trace), std::string::npos) << screen;
     std::string coloured;
     for (const auto& row : t.rows(true)) coloured += row + "\n";
     EXPECT_EQ(coloured.find("\x1b[31m"), std::string::npos) << coloured;
